What the raster layer knows about its display adapters is scattered. The names accepted from SUBSTATIONS_ADAPTER, the highest mode, the rows of a mode, the set of valid drivers and the aspect factor are each spelled out in separate code, and nothing keeps them in agreement. Changing one adapter or mode means finding every one of those spots. Please have these facts stated together, once per adapter, with detection and start relying on that single statement. Callers must notice no difference: same drivers, modes, heights, aspect factors, error codes and order of checks.

The layer has four adapters, EGA, EGA64, EGAMONO and VGA, and five facts about them: a name, a driver code, a highest mode, the rows of each mode and the horizontal aspect factor. Today each fact has its own home. adapterFromEnvironment compares names, highestMode switches on the driver, modeHeight switches on the driver and mode, and initgraph adds a chain of comparisons for valid drivers plus a conditional for the aspect.

These pieces agree at the moment, so I am not chasing a wrong result. The trouble is that their agreement rests on care alone. If someone adds an adapter to adapterFromEnvironment and forgets highestMode, the default branch there silently returns VGAHI. If they forget the comparison chain in initgraph, detection reports an adapter that the start then refuses with grInvalidDriver. The compiler objects to neither mistake.

There are already small signs of this looseness. modeHeight handles EGA and EGA64 in a shared case and compares the mode with EGAHI, although EGA64 has its own constant, EGA64HI. It works because both constants are 1. Likewise, the aspect factor is derived from the height with height == 350 ? 7750 : 10000, so a mode with any other number of rows would get the square-pixel factor without anybody having chosen it.

I want one constant table, ADAPTERS, with a row per adapter. A row holds the driver code, the name used in SUBSTATIONS_ADAPTER and the adapter's modes, and each mode carries its number, its height and its xAspect. Someone reading that table sees the whole hardware model of the layer, and adding a mode with its height and aspect factor becomes a single entry.

Two conventions keep the table small. The first adapter is the default, which is VGA, and it serves both when the variable is unset and when its value is unknown. The first mode of an adapter is its highest, so highestMode is no longer needed as a function: detection simply takes modes[0]. Both conventions are order-dependent, so they have to be written in the comments beside the types and the table.

I considered keeping the switches and only moving the aspect into another one. That would remove the conditional in initgraph, but it would add a further function to keep in step with the rest. A std::map keyed by driver is the other obvious candidate, yet four entries do not justify dynamic allocation or construction at startup. A constexpr array and a linear search are simpler, and the search happens only at detection or start.

VGA has two usable modes while the other adapters have one, so a fixed array of two modes leaves an unused element in three rows. Those elements are zero-initialised, which means their number is 0 and their height is 0. This matters because 0 is a value a caller can pass as a mode. findMode therefore has to test the height as well as the number, otherwise a request for EGA mode 0 would match the unused element and start graphics with no rows.

Take that request concretely: driver EGA, mode 0, with the linked-in driver registered. At present modeHeight compares 0 with EGAHI, which is 1, returns 0, and initgraph stores grInvalidMode in *driver. With the table, the first mode of EGA has number 1 and does not match, and the second has height 0 and is skipped. findMode returns nullptr, and initgraph stores grInvalidMode just the same.

The other interesting input is driver VGA with mode 1, the 350-row mode. Today modeHeight gives 350, and the conditional then sets state.xAspect to 7750. The new VGA row has a second mode with number 1, height 350 and xAspect 7750, so the state receives identical values. VGA with mode 2 gives 480 rows and 10000 in both versions. I keep state.yAspect at a plain 10000, because it is the same for every mode.

The order of the checks in initgraph is part of its behaviour, since the caller learns only the first failure. Absence of an adapter comes first with grNotDetected, then an unknown driver with grInvalidDriver, then the missing registration with grFileNotFound, and finally the mode with grInvalidMode. I keep that sequence, which is why the adapter lookup and the mode lookup stay separate instead of becoming one combined search that could not tell the two errors apart.

The DETECT case needs a little care, because the lookups now return pointers. When *driver is DETECT, the present adapter and its first mode are taken, and the caller's *mode is ignored as before. Otherwise findAdapter looks up the requested code. The pointer is never null when the mode is looked up, because the invalid-driver check has already returned. On every failure *mode is left untouched, and on success both values are written back from the table.

One existing leniency should survive. A caller may ask for VGA explicitly while SUBSTATIONS_ADAPTER says ega, and the start is accepted, because the environment is consulted only for none and for DETECT. Comparing the request with the present adapter would be easy with both pointers at hand, but it would be a change in results and does not belong here. The error value of adapterFromEnvironment becomes nullptr, and detectgraph translates it into grNotDetected with mode 0, exactly the pair it reports today.

The name handling keeps its lowercase copy, so EGA64 in capitals still selects that adapter. The comparison is exact on the lowered text, so the name ega cannot be mistaken for ega64 or egamono regardless of table order. The value none is not an adapter and stays a separate test ahead of the search. The public functions keep their signatures, so code such as the icon tool, which calls detectgraph, needs no adjustment.

A test should pin the combinations down rather than the table's shape. For each adapter name, detectgraph should give the expected driver and highest mode, and an initgraph with DETECT should yield the matching getmaxy and getaspectratio. VGA mode 1 should report 7750 over 10000 with getmaxy at 349. EGA, EGA64 and EGAMONO with mode 0 should each fail with grInvalidMode, which guards the unused table elements, and an unknown driver with any mode should fail with grInvalidDriver.

@@ -42,48 +42,58 @@
     return code;
 }
 
-// The adapter named by SUBSTATIONS_ADAPTER; an unknown name counts as vga,
-// the adapter of every machine the program now runs on.
-int16_t adapterFromEnvironment() {
+// A mode of an adapter: its number, its rows on the screen, and its horizontal
+// aspect factor against a vertical one of 10000.
+struct Mode {
+    int16_t number;
+    int height;
+    int16_t xAspect;
+};
+
+// An adapter: its driver code, its name in SUBSTATIONS_ADAPTER, and its modes
+// with the highest first. An element of modes with height 0 is unused.
+struct Adapter {
+    int16_t driver;
+    const char* name;
+    Mode modes[2];
+};
+
+// Every adapter and mode this layer has; the first adapter is the default.
+// Only the 350- and 480-row modes exist; the 200-row ones do not.
+constexpr Adapter ADAPTERS[] = {
+    {VGA, "vga", {{VGAHI, 480, 10000}, {1, 350, 7750}}},
+    {EGA, "ega", {{EGAHI, 350, 7750}}},
+    {EGA64, "ega64", {{EGA64HI, 350, 7750}}},
+    {EGAMONO, "egamono", {{EGAMONOHI, 350, 7750}}},
+};
+
+// The adapter named by SUBSTATIONS_ADAPTER, or nullptr for none. An unknown
+// name counts as vga, the adapter of every machine the program now runs on.
+const Adapter* adapterFromEnvironment() {
     const char* name = std::getenv("SUBSTATIONS_ADAPTER");
-    if (!name) return VGA;
+    if (!name) return &ADAPTERS[0];
     char lower[16] = {};
     for (size_t i = 0; name[i] && i + 1 < sizeof lower; ++i)
         lower[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
-    if (!std::strcmp(lower, "none")) return grNotDetected;
-    if (!std::strcmp(lower, "ega")) return EGA;
-    if (!std::strcmp(lower, "ega64")) return EGA64;
-    if (!std::strcmp(lower, "egamono")) return EGAMONO;
-    return VGA;
-}
-
-int16_t highestMode(int16_t driver) {
-    switch (driver) {
-        case EGA:
-            return EGAHI;
-        case EGA64:
-            return EGA64HI;
-        case EGAMONO:
-            return EGAMONOHI;
-        default:
-            return VGAHI;
-    }
-}
-
-// Rows of a driver's mode, or 0 for a mode this layer does not have. Only the
-// 350- and 480-row modes exist; the 200-row ones do not.
-int modeHeight(int16_t driver, int16_t mode) {
-    switch (driver) {
-        case EGA:
-        case EGA64:
-            return mode == EGAHI ? 350 : 0;
-        case EGAMONO:
-            return mode == EGAMONOHI ? 350 : 0;
-        case VGA:
-            return mode == VGAHI ? 480 : mode == 1 ? 350 : 0;
-        default:
-            return 0;
-    }
+    if (!std::strcmp(lower, "none")) return nullptr;
+    for (const Adapter& a : ADAPTERS)
+        if (!std::strcmp(lower, a.name)) return &a;
+    return &ADAPTERS[0];
+}
+
+// The adapter with a driver code, or nullptr for an unknown code.
+const Adapter* findAdapter(int16_t driver) {
+    for (const Adapter& a : ADAPTERS)
+        if (a.driver == driver) return &a;
+    return nullptr;
+}
+
+// An adapter's mode by number, or nullptr for a mode this layer does not
+// have. Unused elements carry the number 0 and must not match a mode 0.
+const Mode* findMode(const Adapter& adapter, int16_t number) {
+    for (const Mode& m : adapter.modes)
+        if (m.height && m.number == number) return &m;
+    return nullptr;
 }
 
 void resetSettings() {
@@ -101,15 +111,15 @@
 }  // namespace
 
 void detectgraph(int16_t* driver, int16_t* mode) {
-    const int16_t adapter = adapterFromEnvironment();
-    if (adapter < 0) {
+    const Adapter* adapter = adapterFromEnvironment();
+    if (!adapter) {
         *driver = grNotDetected;
         *mode = 0;
         fail(grNotDetected);
         return;
     }
-    *driver = adapter;
-    *mode = highestMode(adapter);
+    *driver = adapter->driver;
+    *mode = adapter->modes[0].number;
 }
 
 int16_t registerfarbgidriver(const void* driver) {
@@ -122,17 +132,14 @@
 // they were. There are no driver files: a start without the registered
 // linked-in driver fails as if the file were missing, whatever the path.
 void initgraph(int16_t* driver, int16_t* mode, const char* /*path*/) {
-    int16_t d = *driver, m = *mode;
-    const int16_t present = adapterFromEnvironment();
-    if (present < 0) {
+    const Adapter* present = adapterFromEnvironment();
+    if (!present) {
         *driver = fail(grNotDetected);
         return;
     }
-    if (d == DETECT) {
-        d = present;
-        m = highestMode(present);
-    }
-    if (d != EGA && d != EGA64 && d != EGAMONO && d != VGA) {
+    const bool detect = *driver == DETECT;
+    const Adapter* adapter = detect ? present : findAdapter(*driver);
+    if (!adapter) {
         *driver = fail(grInvalidDriver);
         return;
     }
@@ -140,15 +147,15 @@
         *driver = fail(grFileNotFound);
         return;
     }
-    const int height = modeHeight(d, m);
-    if (!height) {
+    const Mode* chosen = detect ? &adapter->modes[0] : findMode(*adapter, *mode);
+    if (!chosen) {
         *driver = fail(grInvalidMode);
         return;
     }
-    *driver = d;
-    *mode = m;
-    state.height = height;
-    state.xAspect = height == 350 ? 7750 : 10000;
+    *driver = adapter->driver;
+    *mode = chosen->number;
+    state.height = chosen->height;
+    state.xAspect = chosen->xAspect;
     state.yAspect = 10000;
     std::memset(state.pixels, 0, sizeof state.pixels);
     resetSettings();
